In lists that use FittedThumbDelegate, a chosen item is marked only by a frame in the palette's highlight colour, drawn just inside the edges of its picture. When the picture has that same colour near its edges, as a plain colour swatch easily can, the frame merges with it and the item looks unchosen. This matters most in the colour lists, where such swatches are ordinary content. The frame should stay distinguishable from the picture inside it, whatever the picture's colour or the theme's highlight. Its present colour, width and position should stay as they are.

When an item has a picture, drawItem clears State_Selected before the style draws the cell, so the style adds no selection tint. The only sign of selection left is the rectangle that is stroked after drawPixmap. It uses a pen 3 wide in the palette's Highlight colour, on the target rectangle inset by 1.5, so the whole stroke lies on top of the picture's outermost 3 pixels.

That makes the visibility of the mark depend on the picture. The inner edge of the frame always borders on picture pixels, and nothing ensures that those pixels differ from Highlight. With a photograph this seldom matters, but a colour list shows flat swatches, and a swatch close to the highlight colour absorbs the frame completely. The delegate serves colour lists as well as picture lists, so this is a normal input for it.

Take a swatch of 100 by 100 at the origin, filled with #0078d7, under a palette whose Highlight is also #0078d7. At present the pixel at (1, 50) belongs to the frame and the pixel at (10, 50) belongs to the swatch, and both are #0078d7. The chosen swatch is therefore painted exactly like an unchosen one. With the new drawing, the frame still takes columns 0 to 2, column 3 becomes white, and the swatch continues from column 4, so the frame has a clear inner edge.

The remedy is a thin line directly inside the frame, in a colour that contrasts with the frame rather than with the picture. If the picture resembles the frame, the line separates the two. If the picture resembles the line, it must differ from the frame, and the frame is then visible by itself, as it is now. One line is therefore enough for any picture, and I do not have to look at the picture at all. Sampling its border pixels would mean reading a pixmap back as an image during painting, and it would need a similarity threshold that is hard to justify.

For the colour of the line I choose between black and white according to qGray of the highlight colour: below 128 gives white, otherwise black. QPalette::HighlightedText is the obvious alternative, since a theme normally picks it to be readable on Highlight. However, nothing in the palette enforces that, and this drawing removes State_Selected before the style lays out the text, so a poor HighlightedText could go unnoticed here. For #0078d7 qGray gives 93, so the line is white. For a pale highlight such as #ffe08c it gives 221, so the line is black.

The line should not disturb the existing frame. Stroking a wider pen underneath would be short to write, but a theme with a translucent Highlight would then let the black or white show through the frame. Moving the frame outwards to make room would take it off the picture and possibly over the text. I prefer to fill only the ring between two integer rectangles, the first inset by 3 and the second by 4. A QPainterPath holding both rectangles does this with its default odd-even fill, and integer edges avoid the rounding questions of a pen of width 1 at half-pixel coordinates. It needs the QPainterPath header.

Very small or narrow pictures need a limit. The frame and the line together take 4 pixels from each side, so a target whose shorter side is 8 or less has no picture left inside the ring. In that case I skip the line and draw the frame alone, exactly as today. A target 9 pixels high still gets the line and keeps one row of picture. A strip that narrow is mostly frame already, and a line with no picture inside it would separate nothing.

The drawing now has two steps and two related widths, so I move it out of drawItem into a helper in the unnamed namespace and give both widths names. The inset of 1.5 becomes half the frame width, which is the same value. The helper stays between the painter's save and restore calls, so the pen and brush it sets do not reach the caller. The comment about the selection showing as the frame should also mention the line.

Because this lives in the static drawItem, the case and client delegates that call it for their cards get the same mark without any change of their own. Every chosen item with a large enough picture will show the extra line, including those whose frame was already clear. I accept that, since a mark that looks the same on every picture is easier to recognise than one that appears only on some. Unchosen items do not reach this code.

A test should paint a selected item into a QImage at device pixel ratio 1, with a swatch equal to Highlight, and check that a contrasting pixel lies just inside the frame while the frame pixels keep the highlight colour. It should repeat this with a pale highlight and expect black. A picture with a shorter side of 8 should show only the frame, and an unselected item should show neither frame nor line.

@@ -6,11 +6,17 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmapCache>
 
 namespace {
 
 const QString CacheKeyPrefix = QStringLiteral("fittedthumb:");
+
+// The frame of a chosen item's picture, and the line inside it that sets it
+// off from the picture.
+const int FrameWidth = 3;
+const int SetOffWidth = 1;
 
 // The kept thumbnail itself, read once and held in the pixmap cache.
 QPixmap keptThumbnail(const QString &path)
@@ -30,6 +36,41 @@
             QPixmapCache::insert(key, picture);
     }
     return picture;
+}
+
+// Black or white, whichever stands out from the frame's colour.
+QColor setOffColour(const QColor &frame)
+{
+    return qGray(frame.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The line just inside the frame. A picture the frame's own colour would
+// swallow the frame without it.
+void drawSetOffLine(QPainter *painter, const QRect &target, const QColor &frame)
+{
+    const QRect outer = target.adjusted(FrameWidth, FrameWidth, -FrameWidth, -FrameWidth);
+    const QRect inner = outer.adjusted(SetOffWidth, SetOffWidth, -SetOffWidth, -SetOffWidth);
+    // no picture left inside the line: nothing to set the frame off from
+    if (inner.isEmpty())
+        return;
+    // the ring between the two; the frame is left clear, it may be translucent
+    QPainterPath ring;
+    ring.addRect(outer);
+    ring.addRect(inner);
+    painter->fillPath(ring, setOffColour(frame));
+}
+
+// Marks the picture drawn at `target` as chosen, within its edges.
+void drawChosenFrame(QPainter *painter, const QRect &target, const QColor &colour)
+{
+    drawSetOffLine(painter, target, colour);
+
+    const qreal inset = FrameWidth / 2.0;
+    QPen pen(colour, FrameWidth);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter->setPen(pen);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(QRectF(target).adjusted(inset, inset, -inset, -inset));
 }
 
 } // namespace
@@ -84,7 +125,8 @@
     const bool chosen = opt.state & QStyle::State_Selected;
 
     // The style lays the text out as before, with the picture's place kept
-    // empty; the selection shows as the frame, not as a tint.
+    // empty; the selection shows as the frame and the line that sets it off,
+    // not as a tint.
     opt.icon = QIcon();
     opt.state &= ~QStyle::State_Selected;
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
@@ -92,13 +134,8 @@
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->drawPixmap(target, picture);
-    if (chosen) {
-        QPen pen(opt.palette.color(QPalette::Highlight), 3);
-        pen.setJoinStyle(Qt::MiterJoin);
-        painter->setPen(pen);
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRect(QRectF(target).adjusted(1.5, 1.5, -1.5, -1.5));
-    }
+    if (chosen)
+        drawChosenFrame(painter, target, opt.palette.color(QPalette::Highlight));
     painter->restore();
 }
 
